The store flushes the innings and the checkpoint together with the preferences, but the fault tests look at preference keys alone. A fault that lost a finished innings, or the checkpoint of the innings in play, would pass them unnoticed. Please extend the fault tests to the book of innings in three situations: a fresh file begun after a bad one is moved aside, a store that cannot be written and runs in memory, and a process killed after its flushes. A finished innings should be checked with its balls, because players would miss it as much as a setting.

SqlitePrefsStore keeps more than preferences. Its `innings()` returns an InningsBook held in the same file, and the interface promises that one `Flush` writes the innings, the checkpoint and the preferences in one transaction, so that a kill leaves all of them or none. The fault tests check that kind of promise, yet they use only `SetInt`, `SetString`, `DeleteKey` and the matching reads. The book could fail under every one of these faults and the assertions would still hold.

The kill test shows the gap most clearly. The child writes `AchRuns` as 321, flushes, deletes `Team1`, adds `THs_1`, flushes again and then sets `AchRuns` to 999 without a flush. The parent expects 321 and 64 and no `Team1`. If the second flush wrote the preferences but left an old checkpoint in the file, the parent would read the same 321 and 64, and the test would pass.

I give the child book changes that follow the same pattern. The checkpoint is "over 1" at the first flush, "over 2" at the second and "over 3" after the last one, and the parent must read "over 2". Reading "over 1" would mean that the second flush left the checkpoint behind, and "over 3" would mean that something unflushed reached the file. The innings of "Lions" goes in before the first flush and the innings of "Tigers" after the last, so the parent must find exactly one innings, that of "Lions".

A finished innings is worth more than a row count, so the comparison has to reach its balls. `Innings()` returns the records without their balls, and `ReadInnings` returns one record with them. The check therefore lists the book, expects one entry, and reads that entry by its id. InningsRecord has no comparison operator, so I compare its fields one at a time, while BallRow has a defaulted `operator==` and its rows can be compared as a vector.

The sample innings needs a fixed `playedAt`. The book stamps a record whose time is 0 with the time it is given, so leaving the field at 0 would give the test nothing definite to compare with. With 1700000000 set, the value read back must be the same number. I use two balls, a six and then a wicket, so that the texts, the flag and the game seconds of a row all carry something, and so that the order of the rows matters. `replay` and `resumed` stay at their defaults and are not compared.

For the bad-file cases, the question is whether the fresh file works as a whole store. At present the test sets `AchRuns` to 5, flushes, and reads 5 through a second store on the same folder. A fresh file whose innings tables were unusable would pass that read, although the existing check for a single log line might catch it if the fault were logged. I first expect an empty checkpoint and an empty book, since none of these bad files holds an innings, and then send a checkpoint and an innings through the same flush. The second store must read both from the file.

The store in memory needs a slightly different check, because nothing can be read back from a file. The book's contract is that innings not yet written are listed with ids below 0 and can be read by those ids, and that a failed flush leaves them waiting. After the two failing flushes I set the checkpoint, add the innings and flush a third time. That flush must return false, the checkpoint must still be "over 1", and the innings must still be there with an id below 0.

The position of that block matters. The assertions before it expect three log lines after the two failing flushes, and "1 change" in the first flush's line. Adding the book changes earlier could alter that text, because I do not know from here whether the count includes them. Placing them after those assertions leaves the existing expectations as they are, and I make no claim about the wording of the later flush's line.

I considered a separate test for the book with its own faults, but it would repeat the bad files, the unwritable folders and the fork. More importantly, the kill test should have the preferences and the book in the same flushes, since their being saved together is the property in question. Two small helpers, one that builds the innings and one that checks it, keep the additions in each existing test short. I also leave out what happens when an unwritable place becomes writable again: whether the store retries there probably depends on the kind of fault, and that deserves a test of its own.

No store code has to change. The new expectations rest on the documented contracts of InningsBook and FileInningsBook, and every existing assertion stays. The types arrive through SqlitePrefsStore.h, which already exposes `innings()`, so no further include is needed.

@@ -40,6 +40,44 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
   return found;
+}
+
+/// A finished innings of two balls, a six and a wicket.
+InningsRecord TwoBallInnings(const std::string& team) {
+  InningsRecord innings;
+  // A time of 0 would be replaced by the present one, which no test could compare with.
+  innings.playedAt = 1700000000;
+  innings.team = team;
+  innings.format = "T20";
+  innings.score = 6;
+  innings.wickets = 1;
+  innings.balls = 2;
+  innings.target = 20;
+  innings.result = "Lost";
+  innings.margin = "13 runs";
+  innings.rows = {BallRow{1, "six", 6, 0, 1, "Opener", false, "", 12.5, 6, 0, "Over the rope"},
+                  BallRow{2, "caught", 0, 0, 1, "Opener", true, "caught", 20.25, 6, 1, "Taken in the deep"}};
+  return innings;
+}
+
+/// Expects `book` to hold TwoBallInnings(team), balls included, and no other innings.
+void ExpectOnlyInnings(const InningsBook& book, const std::string& team) {
+  const InningsRecord want = TwoBallInnings(team);
+  const auto listed = book.Innings();
+  ASSERT_EQ(listed.size(), 1u);
+  // The list comes without the balls, so the innings is read again by its id.
+  const auto read = book.ReadInnings(listed[0].id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->playedAt, want.playedAt);
+  EXPECT_EQ(read->team, want.team);
+  EXPECT_EQ(read->format, want.format);
+  EXPECT_EQ(read->score, want.score);
+  EXPECT_EQ(read->wickets, want.wickets);
+  EXPECT_EQ(read->balls, want.balls);
+  EXPECT_EQ(read->target, want.target);
+  EXPECT_EQ(read->result, want.result);
+  EXPECT_EQ(read->margin, want.margin);
+  EXPECT_TRUE(read->rows == want.rows) << "the balls differ";
 }
 
 // A store file made by a flush, then damaged in its second page.
@@ -114,12 +152,18 @@
     EXPECT_TRUE(Contains(log.lines[0], c.reason)) << log.lines[0];
 
     // The new file is a sound, working store.
+    EXPECT_EQ(store.innings().checkpoint(), "");
+    EXPECT_TRUE(store.innings().Innings().empty());
     store.SetInt("AchRuns", 5);
+    store.innings().SetCheckpoint("over 1");
+    store.innings().AddInnings(TwoBallInnings("Lions"));
     ASSERT_TRUE(store.Flush());
     // Opened on the same folder while the first store is still open. The log staying at one line
     // shows that the new file was accepted without complaint.
     SqlitePrefsStore reopened(folder.path(), &log);
     EXPECT_EQ(reopened.GetInt("AchRuns"), 5);
+    EXPECT_EQ(reopened.innings().checkpoint(), "over 1");
+    ExpectOnlyInnings(reopened.innings(), "Lions");
     EXPECT_EQ(log.lines.size(), 1u);
   }
 }
@@ -192,6 +236,15 @@
     // change pending, so the second has something to report as well.
     ASSERT_EQ(log.lines.size(), 3u) << "a flush failed silently";
     EXPECT_TRUE(Contains(log.lines[1], "nothing was saved") && Contains(log.lines[1], "1 change")) << log.lines[1];
+
+    // The book of innings is kept in memory too. An id below 0 marks an innings that no file holds.
+    store.innings().SetCheckpoint("over 1");
+    store.innings().AddInnings(TwoBallInnings("Lions"));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.innings().checkpoint(), "over 1");
+    ExpectOnlyInnings(store.innings(), "Lions");
+    EXPECT_LT(store.innings().Innings().at(0).id, 0);
+
     // Both sides are false when nothing has that name and true when it is the folder. Only a file
     // that is not a folder makes them differ.
     EXPECT_TRUE(fs::exists(folder + "/prefs.sqlite3") == fs::is_directory(folder + "/prefs.sqlite3"))
@@ -253,13 +306,19 @@
     store.SetInt("AchRuns", 321);
     store.SetString("TeamName", "Kill'd; --");
     store.SetString("Team1", "Lions");
+    store.innings().SetCheckpoint("over 1");
+    store.innings().AddInnings(TwoBallInnings("Lions"));
     const bool first = store.Flush();
-    // The second flush deletes a key the first one wrote and adds another, so the parent can tell
-    // whether both reached the file.
+    // The second flush deletes a key the first one wrote, adds another and moves the checkpoint on,
+    // so the parent can tell whether both reached the file.
     store.DeleteKey("Team1");
     store.SetInt("THs_1", 64);
+    store.innings().SetCheckpoint("over 2");
     const bool second = store.Flush();
-    store.SetInt("AchRuns", 999);  // after the last flush: lost with the process
+    // After the last flush: lost with the process.
+    store.SetInt("AchRuns", 999);
+    store.innings().SetCheckpoint("over 3");
+    store.innings().AddInnings(TwoBallInnings("Tigers"));
     const char verdict = first && second ? 'y' : 'n';
     if (write(ready[1], &verdict, 1) != 1) _exit(3);
     // The child never leaves this block, so the store's destructor does not run and the file gets
@@ -287,6 +346,9 @@
   EXPECT_EQ(store.GetString("TeamName"), "Kill'd; --");
   EXPECT_FALSE(store.HasKey("Team1"));
   EXPECT_EQ(store.GetInt("THs_1"), 64);
+  // The book stands where the second flush left it, in step with the preferences.
+  EXPECT_EQ(store.innings().checkpoint(), "over 2");
+  ExpectOnlyInnings(store.innings(), "Lions");
   EXPECT_EQ(RawPrefsFile(folder / SqlitePrefsStore::kFileName).QuickCheck(), "ok");
 }
 
